The KeepRectOnWorkArea test checks a work area away from the screen's origin with a single rectangle, off its left and top. Mistaking the area's width or height for its right or bottom edge would pass unnoticed. Cover the other placements there too, and make failures identify the work area.

The table runs every row against kWork, whose left and top edges are evidently 0, since {-200, -50, 640, 560} is expected at {0, 0}. For such an area, the width and the right edge are the same number, and so are the height and the bottom edge. The single check on wxRect(64, 30, 1216, 994) uses {0, 0, 640, 560}, which is pushed right and down but never left or up, and never resized.

That leaves a plausible arithmetic slip unguarded. Take {1000, 700, 640, 560} on the panel area. The right and bottom edges are 64 + 1216 = 1280 and 30 + 994 = 1024, so the right answer is {640, 464, 640, 560}. Code that subtracts from the width and height alone would give {576, 434, 640, 560}. The present lines accept that code, because the lone rectangle already fits 1216 by 994 from the origin and still ends at {64, 30}. With a row for this input, the same mistake fails.

I prefer giving each row its own work area, defaulting to kWork, over a second table and loop or a string of separate expectations. The existing rows stay as they are, and the lone check becomes an ordinary row with the same input and result. One rectangle can then occur with both areas, as {100, 100, 640, 560} does, so the failure message has to print the area's corner as well as the rectangle's.

The size rows should be rectangles that exceed the panel area but would fit a screen of 1280 by 1024. {0, 100, 1250, 560} has to become {64, 100, 1216, 560}, and {100, 0, 640, 1010} has to become {100, 30, 640, 994}. One-pixel rectangles pin both corners: {63, 29} moves to {64, 30}, and {1280, 1024} moves to {1279, 1023}. A rectangle equal to the area must come back unchanged. These results follow from the rule documented for KeepRectOnWorkArea: an oversized rectangle takes the area's edges, then it is shifted left or up, then right or down. I therefore expect the helper to pass without any change to it.

@@ -35,9 +35,12 @@
 }
 
 TEST(FrameLayoutTest, KeepRectOnWorkArea) {
+    // A work area that does not start at the origin (panels on the left and top).
+    const wxRect panelWork(64, 30, 1216, 994);
     struct Case {
         wxRect rect;
         wxRect expected;
+        wxRect workArea = kWork;
     } const cases[] = {
         {{100, 100, 640, 560}, {100, 100, 640, 560}},   // inside: unchanged
         {{1000, 700, 640, 560}, {640, 464, 640, 560}},  // off right and bottom
@@ -47,12 +50,18 @@
         {{100, -5, 640, 2000}, {100, 0, 640, 1024}},    // taller: takes the edges
         {{1279, 1023, 1, 1}, {1279, 1023, 1, 1}},       // last pixel is inside
         {{1280, 1024, 1, 1}, {1279, 1023, 1, 1}},       // one past it is not
+        {{100, 100, 640, 560}, {100, 100, 640, 560}, panelWork},  // inside: unchanged
+        {{64, 30, 1216, 994}, {64, 30, 1216, 994}, panelWork},    // fills it: unchanged
+        {{0, 0, 640, 560}, {64, 30, 640, 560}, panelWork},        // off left and top
+        {{1000, 700, 640, 560}, {640, 464, 640, 560}, panelWork}, // off right and bottom
+        {{0, 100, 1250, 560}, {64, 100, 1216, 560}, panelWork},   // wider than the area
+        {{100, 0, 640, 1010}, {100, 30, 640, 994}, panelWork},    // taller than the area
+        {{63, 29, 1, 1}, {64, 30, 1, 1}, panelWork},              // one before the first pixel
+        {{1280, 1024, 1, 1}, {1279, 1023, 1, 1}, panelWork},      // one past the last pixel
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeepRectOnWorkArea(c.rect, kWork), c.expected) << c.rect.x << "," << c.rect.y;
-    // A work area that does not start at the origin (a panel on the left).
-    EXPECT_EQ(KeepRectOnWorkArea({0, 0, 640, 560}, wxRect(64, 30, 1216, 994)),
-              wxRect(64, 30, 640, 560));
+        EXPECT_EQ(KeepRectOnWorkArea(c.rect, c.workArea), c.expected)
+            << c.rect.x << "," << c.rect.y << " on " << c.workArea.x << "," << c.workArea.y;
 }
 
 TEST(FrameLayoutTest, SizeLimits) {
